The settings store spells out the key path of an application version separately in applicationKeyPath, copyFromVersion, copyFromHKLMVersion, hasHKLMVersion and keyExists. The two copy routines also each carry the same steps for moving values into the current version's key. The button that offers a copy from the machine settings depends on the same test that the copy itself makes, yet that test is written twice. Please state each of these rules once, so that a later change cannot reach one routine and miss another. Results, stored files and errors must stay as they are.

Five methods build the same path by hand. applicationKeyPath joins "Software", m_company, m_applicName and m_version. copyFromVersion, copyFromHKLMVersion and hasHKLMVersion join the same first three levels with oldVersion, and keyExists joins them with key. The layout of a version key is therefore a rule written five times. If one of them changed alone, a copy would look for the old version in a place where the program never wrote it, and nothing would fail loudly.

The second repetition is the copy itself. copyFromVersion and copyFromHKLMVersion both take the source's values into a QList, call createKey with applicationKeyPath(), set each value on the target and save. The first works within one file, while the second goes from the machine file to the user file. That difference concerns only which file is the target, so the steps can be shared if the target file is a parameter.

The third repetition is the test for a usable machine version. hasHKLMVersion returns true when the key exists and its values are not empty, and copyFromHKLMVersion returns early on the exact negation. The installation form enables its copy choice with hasHKLMVersion and calls copyFromHKLMVersion with the same version constant. The two answers must agree, or the form offers a copy that silently does nothing. One function that refreshes the file and gives the key only when it holds values can serve both.

I make these three free functions in the unnamed namespace next to joinPath: versionKeyPath, keyWithValues and copyValues. Private members would also work, but they need declarations in the header, and none of the three needs more than its arguments. A single larger function that covers both copy methods is the other obvious choice. I reject it because the methods differ in when they give up: copyFromVersion goes on whenever keyOpens(from) is true, while copyFromHKLMVersion requires actual values. Folding that into one function means a flag, and the flag would hide the difference.

The order inside copyValues matters. In copyFromVersion the source and the target are in the same RegistryFile, and createKey may add a key to the list that the source pointer refers to. The present code copies the values out before calling createKey, and copyValues does the same, with a comment that gives the reason. Passing a reference to source->values() instead would look tidier, but it could dangle once the key list grows. QList is implicitly shared, so taking the copy costs little.

copyValues also accepts a null source. With a current version of 10.1, suppose the file has a section Software\Firm\App\9.0\Forms but none for Software\Firm\App\9.0 itself. Today copyFromVersion("9.0") passes the keyOpens check, file.key(from) gives nullptr, values is an empty list, the 10.1 key is created, the file is saved and the result is true. Under the new lines, copyValues receives nullptr, builds the same empty list, creates the same key and saves, and copyFromVersion still returns true. The comment about saving in that case stays at the call, because it explains a choice that copyFromVersion makes.

For the machine side, take a key Software\Firm\App\9.0 with one integer value BUinterval of 5, and a user key for 10.1 where BUinterval is 7 and a second value exists. Today hasHKLMVersion("9.0") gives true, and copyFromHKLMVersion("9.0") sets BUinterval to 5 in the user file and keeps the second value. With the shared functions both results are the same, because target.set is still called once per source value. If the machine key exists without values, hasHKLMVersion gives false and the copy returns before it touches the user file, as it does now.

One difference between the two machine methods has to survive. hasHKLMVersion refuses an empty oldVersion before it looks at the file, whereas copyFromHKLMVersion has no such check. joinPath leaves out empty levels, so an empty version there names the application key itself. I keep the check in hasHKLMVersion and do not move it into keyWithValues, because moving it would change what the copy does with an empty string.

Failures keep their route as well. Both copy methods call save() without catching anything, and copyValues does the same, so a SettingsError from save() still reaches the caller. In copyFromHKLMVersion the user file's refresh now comes before the values are copied out of the machine key. These are two separate RegistryFile objects, so refreshing one leaves the source pointer into the other valid. The refresh of the user file still happens only after the check for a missing source.

Tests should pin down what the shared code could break. A copy within one file should give every source value with its type, replace values of the same name and keep the others. The case with only subkeys should return true and leave an empty target key. For the machine scope, hasHKLMVersion and copyFromHKLMVersion should be checked together on a missing key, an empty key and a filled one. A check that keyExists("9.0") holds when only a deeper section exists covers the path in the remaining method.

@@ -148,6 +148,33 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// The key of one version of an application: Software, company, application and version, joined
+// with backslashes; empty parts are dropped.
+QString versionKeyPath(const QString& company, const QString& applicName, const QString& version)
+{
+    return joinPath({QStringLiteral("Software"), company, applicName, version});
+}
+
+// Refreshes file and gives its key at path, or nullptr when that key is missing or has no values.
+const RegKey* keyWithValues(RegistryFile& file, const QString& path)
+{
+    file.refresh();
+    const RegKey* key = file.key(path);
+    return key && !key->values().isEmpty() ? key : nullptr;
+}
+
+// Copies value by value, so nothing is lost to a text round trip, and saves file. Same-named values
+// in the target are replaced and others kept; subkeys of source are not copied. The values are
+// taken out before createKey adds the target, because source may lie in the same file.
+void copyValues(const RegKey* source, RegistryFile& file, const QString& path)
+{
+    const QList<RegValue> values = source ? source->values() : QList<RegValue>();
+    RegKey& target = file.createKey(path);
+    for (const RegValue& v : values)
+        target.set(v);
+    file.save();
+}
+
 } // namespace
 
 // The QString is kept as well, so message() returns the text unchanged rather than rebuilding it
@@ -274,9 +301,7 @@
 
 QString TYqRegistry::applicationKeyPath() const
 {
-    // The key is Software, company, application and version, joined with backslashes; empty parts
-    // are dropped.
-    return joinPath({QStringLiteral("Software"), m_company, m_applicName, m_version});
+    return versionKeyPath(m_company, m_applicName, m_version);
 }
 
 // The value in the current root, or (when missing there and the fallback is on) in the machine scope.
@@ -697,41 +722,26 @@
 {
     RegistryFile& file = *m_cache[m_root == TRegistryHive::rhCurrentUser ? 0 : 1];
     file.refresh();
-    const QString from = joinPath({QStringLiteral("Software"), m_company, m_applicName, oldVersion});
+    const QString from = versionKeyPath(m_company, m_applicName, oldVersion);
     // Returns false when the old version has no key at or below its path.
     if (!file.keyOpens(from))
         return false;
-    // Copied value by value, so nothing is lost to a text round trip.
-    const RegKey* source = file.key(from);
-    // Values are copied out before createKey adds the target. Same-named values in the target are
-    // replaced and others kept; subkeys of the old version are not copied.
-    const QList<RegValue> values = source ? source->values() : QList<RegValue>();
-    RegKey& target = file.createKey(applicationKeyPath());
-    for (const RegValue& v : values)
-        target.set(v);
     // The file is saved even when the old version existed only through subkeys and nothing was
     // copied.
-    file.save();
+    copyValues(file.key(from), file, applicationKeyPath());
     return true;
 }
 
 void TYqRegistry::copyFromHKLMVersion(const QString& oldVersion)
 {
     // Reads from the machine file and writes into the user file, whatever the current root.
-    RegistryFile& machine = *m_cache[1];
-    machine.refresh();
-    const QString from = joinPath({QStringLiteral("Software"), m_company, m_applicName, oldVersion});
-    const RegKey* source = machine.key(from);
+    const RegKey* source = keyWithValues(*m_cache[1], versionKeyPath(m_company, m_applicName, oldVersion));
     // Does nothing, and leaves the user file untouched, when the old machine key has no values.
-    if (!source || source->values().isEmpty())
+    if (!source)
         return;
-    const QList<RegValue> values = source->values();
     RegistryFile& user = *m_cache[0];
     user.refresh();
-    RegKey& target = user.createKey(applicationKeyPath());
-    for (const RegValue& v : values)
-        target.set(v);
-    user.save();
+    copyValues(source, user, applicationKeyPath());
 }
 
 bool TYqRegistry::hasHKLMVersion(const QString& oldVersion) const
@@ -739,10 +749,7 @@
     // An empty version would name the application key itself, so it is refused.
     if (oldVersion.isEmpty())
         return false;
-    RegistryFile& machine = *m_cache[1];
-    machine.refresh();
-    const RegKey* source = machine.key(joinPath({QStringLiteral("Software"), m_company, m_applicName, oldVersion}));
-    return source && !source->values().isEmpty();
+    return keyWithValues(*m_cache[1], versionKeyPath(m_company, m_applicName, oldVersion)) != nullptr;
 }
 
 bool TYqRegistry::keyExists(const QString& key) const
@@ -753,7 +760,7 @@
     file.refresh();
     // The path is relative to the application key without a version, and it counts as existing
     // when only keys below it exist.
-    return file.keyOpens(joinPath({QStringLiteral("Software"), m_company, m_applicName, key}));
+    return file.keyOpens(versionKeyPath(m_company, m_applicName, key));
 }
 
 bool TYqRegistry::moveCompanyKey(const QString& appKey, const QString& oldCompanyKey, bool deleteOld)
